Sensor noise is supposed to be a fixed value for each pixel, channel, line and scan, but different scans can get exactly the same noise. Scan seeds that differ only in their upper bits give identical noise throughout, and even small seeds can repeat a whole line of another scan. Anyone who averages or compares noisy scans then sees correlation that a real sensor does not have. Make the noise depend on the full scan seed and line number, with the same spread and still repeatable. Noisy output for a given seed may change; the fixed pattern and noise-free output must not.

The noise of a sample is `v.noise * sigma * Normal(...)`, and `Normal` sums four values from `Pattern`, one for each `k`. Scan and line enter only through the `kind` argument, which is `0x1000u + k + 4u * uint32_t(line * 2654435761u ^ scan * 0x9E3779B9u)`. Two lines for which this expression gives the same number therefore have the same noise at every pixel and in every channel, before `sigma` scales it. So the question is how easily that expression repeats.

The first weakness is the width. `noiseSeed` and `noiseLine` are 64-bit, but the cast keeps 32 bits of the hash, and the multiplication by `4u` then pushes two more out at the top. Only the lowest 30 bits of the hash survive, and those depend only on the lowest 30 bits of the scan and of the line. At line 0, seed 0 gives the kinds 4096 to 4099. Seed 2^30 gives a 32-bit hash of 0x40000000, which `4u *` turns into 0, so it gets 4096 to 4099 as well. The two scans have identical noise on every line, not just on line 0.

The second weakness affects small numbers too. Written in hex, 2654435761 is 0x9E3779B1, so it differs from the scan's multiplier 0x9E3779B9 by only 8. When scan and line are the same number n, the two products differ by 8n, and the XOR cancels nearly everything except a few low bits. The results crowd into a small range and soon repeat.

A concrete case is scan 45 at line 45 against scan 51 at line 51. For 45, the low 12 bits of the products are 0x41D and 0x585, the higher bits are equal, and the XOR is 0x198. For 51, the low 12 bits are 0xE43 and 0xFDB, the higher bits are again equal, and the XOR is also 0x198. Both lines use the kinds 5728 to 5731, so a full line of one scan repeats in the other. Seeds that simply count scans can run into this.

I could replace one multiplier and leave the rest alone. That would remove the cancellation on the diagonal, but the result would still be a 32-bit value cut to 30 bits, and the upper part of the seed would still be ignored. Widening `kind` to 64 bits would not be enough either, because `Pattern` works on a 32-bit state. It would also mean touching the function that fixes the dark level and the response of every pixel, and those values have to stay as they are.

So I separate the two jobs. `Pattern` keeps its hash and its constants and serves only the fixed variations. The noise gets a 64-bit path of its own, built on `Mix64`, which alternates shifts with XOR and multiplications by odd constants. Each of those steps is reversible in 64 bits, so two different inputs cannot give the same output. The conversion of 32 bits to [-1, 1) moves into `Unit`, which uses the same arithmetic as `Pattern` has now, so the fixed pattern is numerically the same.

`NoiseKey` scrambles the scan first, adds the line, and scrambles the sum. For one scan, different lines always give different keys, and for one line, different scans always give different keys, because every step is reversible. When both differ, equal keys are still possible in principle, but there is no longer an arithmetic relation that produces them for small numbers. Adding `kNoiseStep` to the scan beforehand avoids the special case of zero, which `Mix64` maps to zero.

In the examples, seeds 0 and 2^30 now have different keys on every line. For scan 45 at line 45 and scan 51 at line 51, equal keys would need the two scrambled scans to differ by exactly 6 in 64 bits, which is roughly a one in 2^64 coincidence instead of the certain match that the present hash gives.

`Normal` then takes the key in place of scan and line. Each pixel and channel has two consecutive indices of its own, and each index yields one 64-bit word that is split into two 32-bit halves. That still makes four uniform values, so the sum with the factor `std::sqrt(3.0 / 4.0)` keeps its unit variance and its limit of about 3.46 standard deviations. The multiplier `kNoiseStep` is odd, so no two indices within a line feed the same word to `Mix64`. The index assumes the three channels 0 to 2.

The work per sample stays modest. Today a sample takes four rounds of 32-bit mixing, and afterwards it takes four calls of `Mix64`, two for the key and two for the draws. I could compute the key once per line, but the signature of `SensorNoiseCounts` would then have to change, and the line renderer calls that function with a view, a pixel, a channel and a signal. Keeping the signature also means that the renderer picks up the new values by itself and should stay in agreement with the sample-by-sample model.

The visible consequence is that a noisy scan with a given seed no longer has the values it had before, although it can still be made again exactly. I see no way to keep the old values for small seeds, since the collision between 45 and 51 lies among them. A test that stores exact noisy samples would need new ones. I think that is unlikely, but it has to be checked. Results with `noise` at 0 are unaffected, because the noise is multiplied by `v.noise`.

Tests should pin down the independence directly. With a constant signal, `SensorNoiseCounts` over a range of pixels should differ between seeds 0 and 2^30 on one line, and between scan 45 at line 45 and scan 51 at line 51. The same arguments should return the same value twice. Over many pixels the mean should be near zero and the spread near `sigma`, which for a signal of 10000 counts is the square root of 4400, about 66 counts. `SensorDarkCounts` should keep its present values.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// A fixed value in [-1, 1) per sensor pixel, channel and kind of variation.
+// What the noise's 64-bit counters advance by: odd, so that no two counts of a line coincide.
+constexpr uint64_t kNoiseStep = 0x9E3779B97F4A7C15ULL;
+
+// 32 evenly spread bits as a value in [-1, 1).
+double Unit(uint32_t bits) { return double(bits) / 2147483648.0 - 1.0; }
+
+// Scrambles 64 bits. Each step can be undone, so two different inputs never give the same result.
+uint64_t Mix64(uint64_t h)
+{
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9ULL;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBULL;
+    h ^= h >> 31;
+    return h;
+}
+
+// A fixed value in [-1, 1) per sensor pixel, channel and kind of variation (1: the dark level,
+// 2: the response). What changes from line to line comes from Normal instead.
 double Pattern(int64_t pixel, int channel, uint32_t kind)
 {
     uint32_t h = uint32_t(pixel) * 2654435761u ^ (uint32_t(channel) + 1) * 0x9E3779B9u ^ kind * 0x85EBCA6Bu;
@@ -20,16 +38,30 @@
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
-    return double(h) / 2147483648.0 - 1.0;
+    return Unit(h);
 }
 
-// A value of a standard normal distribution fixed by pixel, channel, scan and line: the sum of
-// four uniform values (Irwin-Hall), scaled to unit variance.
-double Normal(int64_t pixel, int channel, uint64_t scan, uint64_t line)
+// The key of one line's noise, from all 64 bits of the scan and of the line. The scan is
+// scrambled before the line is added: two scans never share the key of the same line, two lines
+// of a scan never share one, and nearby scan and line numbers do not cancel each other out.
+uint64_t NoiseKey(uint64_t scan, uint64_t line)
 {
+    const uint64_t scanKey = Mix64(scan + kNoiseStep);
+    return Mix64(scanKey + line);
+}
+
+// A value of a standard normal distribution fixed by pixel, channel and the line's key: the sum
+// of four uniform values (Irwin-Hall), scaled to unit variance.
+double Normal(int64_t pixel, int channel, uint64_t key)
+{
+    // Each pixel and channel has two counts of its own; each count gives two uniform values.
+    const uint64_t first = (uint64_t(pixel) * 3 + uint64_t(channel)) * 2;
     double sum = 0;
-    for (uint32_t k = 0; k < 4; ++k)
-        sum += Pattern(pixel, channel, 0x1000u + k + 4u * uint32_t(line * 2654435761u ^ scan * 0x9E3779B9u));
+    for (uint64_t k = 0; k < 2; ++k) {
+        const uint64_t bits = Mix64(key + (first + k) * kNoiseStep);
+        sum += Unit(uint32_t(bits >> 32));
+        sum += Unit(uint32_t(bits));
+    }
     return sum * std::sqrt(3.0 / 4.0);
 }
 
@@ -87,7 +119,8 @@
 double SensorNoiseCounts(const SensorView& v, int64_t pixel, int channel, double signal)
 {
     const double sigma = std::sqrt(kReadNoiseCounts * kReadNoiseCounts + kShotNoisePerCount * std::max(0.0, signal));
-    return v.noise * sigma * Normal(pixel, channel, v.noiseSeed, v.noiseLine);
+    const uint64_t key = NoiseKey(v.noiseSeed, v.noiseLine);
+    return v.noise * sigma * Normal(pixel, channel, key);
 }
 
 SensorView ReadSensorView(const ChipAccess& chip, const ScanFormat& format, double light, double infraredLight,
